If the user switches an AI channel to another provider while a model fetch is still waiting, the old provider's reply is stored as if it belonged to the new one, or its failure is shown as an alert. The old request also keeps the model busy until it ends. Once the provider type has changed, such a fetch should be abandoned: no names, no alert, and the busy state ends with it. Names already fetched should also go when `setChannel` brings in a different provider type, as they do in `changeProvider`. Otherwise users can pick a model their provider does not offer.

The rule that matters here already stands in `changeProvider`: it takes the preset's address and default model, and it clears `m_models` because the fetched names came from the old provider. That treats the names as valid for one provider type only. The rule holds when the fetch has finished before the switch. It fails when the fetch is still waiting, because nothing connects the switch to the request under way.

In `fetchModels` the request is built from `c`, a copy of `m_channel` taken at the start. After the `co_await`, the only question asked is whether `self` is still alive. If it is, the reply goes straight into `m_models`. The coroutine never compares the provider it asked with the provider the channel has now, so a late reply undoes the clearing that `changeProvider` has just done.

Suppose the fetch starts under a first provider, and `changeProvider` selects a second one before the reply arrives. The list is cleared, `providerType` is the second provider's, and then a reply with "m-1", "m-2" and "m-3" lands. Under the present lines `m_models` holds those three names beside the second provider's type and address. With the new behaviour the list stays empty, `m_fetching` becomes false and `changed` is emitted.

The failure path has the same cause. If the first provider's request ends with an `APIError` after the switch, the `catch` block raises "获取模型失败" with that error's message. The user then reads about a connection that is no longer in the editor. An empty reply is similar, since it raises "没有获取到模型" and claims that this provider returned no list, although the provider now selected was never asked.

There is also the busy state. `m_fetching` stays true until the old request ends, and `fetchEnabled` refuses a second fetch while it is set. So the user who switches providers cannot ask the new one for its models until the old one has answered or failed. Simply ignoring the late reply would fix the wrong names but leave this wait in place, so I want the old request to be aborted as well.

The service call already offers the means. `API::aiModels` takes a `CancelToken` as its last parameter, and a request cancelled through its token fails with an `APIError` that screens are meant to keep silent about. I make one token for each fetch with `CancelToken::make()` and pass it along. What remains is to cancel it at the right moment, and the class's own `changed` signal marks that moment, because both `changeProvider` and `setChannel` emit it after storing the new type.

A small helper, `cancelOnProviderChange`, remembers the provider type at the start and connects to `changed`. When the signal finds a different type, it cancels the token. The alternative is to compare `m_channel.providerType` with `c.providerType` after the wait. That is shorter, but it neither aborts the request nor notices a switch away and back again, during which the address has been replaced by the preset's. A member holding the current token would also work, but it would need a change to the class declaration, and the connection keeps the whole matter inside the one coroutine that needs it.

I compare only the provider type, not the address or the key. The existing comment says that edits made during the wait do not change what is sent, and a user who corrects a character in the address should not lose the fetch without a word. `changeProvider` also ties the names to the provider and not to the address. Selecting the same provider again therefore leaves a waiting fetch alone, because its names still come from the provider type in the channel.

After the wait, the order of the checks matters. The `self` check comes first, before any member is used, and it now serves both the success and the error path, because the `catch` block only keeps the error in a local `failure`. Then the connection is dropped, so that repeated fetches do not pile up connections on the model. After that `cancel.isCancelled()` decides whether the outcome counts. I ask the token and not the error's `cancelled` field, because a reply can already have arrived when the switch happens, and then there is no error to inspect.

Cancelling may resume the coroutine synchronously, inside the slot that calls `cancel()`. For that reason the lambda captures its token and type by value and does nothing after cancelling. Dropping the connection from inside its own slot is allowed in Qt, and `changeProvider` has already finished its assignments and the clearing by the time it emits `changed`. In that case the second `changed`, with the busy flag down, is simply nested in the first. If the resumption comes later through the event loop, the final state is the same.

`setChannel` needs a matching correction. It replaces the whole record, provider type included, but leaves `m_models` as it is. With three names fetched, a call that passes a record with another `providerType` keeps all three today; afterwards the list is empty. A call that changes only the name or the key keeps the list as now. The editor page passes its records through this function, probably after field edits, so the common path should see no difference. Without this correction, a waiting fetch would be dropped on such a call while a finished one survived, which would be hard to explain.

For a fetch whose provider type never changes, the outcomes stay as they are. A successful reply is stored, an empty one raises the notice only when no alert is set, and a failure raises the same title and message and leaves the previous names in place. `m_fetching` is still cleared after `raise`, followed by the final `changed`. If the model is destroyed during the wait, Qt removes the connection with it, the request is not aborted, and the coroutine returns without touching anything, as it does today.

A test should hold back the reply of a first fetch, call `changeProvider` with a different known value, and then await the task. It should find `models()` empty, no alert, and `isFetching()` false. The same test with a refused reply should also end without an alert. A further case should switch away and back during the wait, because a plain comparison of the types would accept that reply. A fetch for the new provider after the abandoned one should fill the list normally.

Two more checks protect the unchanged side. Editing only the address or the key during the wait should still let the names through, and `setChannel` with an equal provider type should keep a fetched list while a different type empties it. I still have to check how `API::aiModels` hands its token to the request, but its declaration takes one for this purpose. Even if the abort took effect late, the `isCancelled()` check alone would keep the old provider's names and error out of the model.

@@ -1,18 +1,38 @@
 /*
  * Holds an editable copy of one AI channel and runs the editor's requests on it as coroutines.
  * Each request sets its busy flag, emits `changed`, awaits the service call and checks a QPointer
- * before touching the model again, since the page may close while waiting. Results and errors
- * become a `ResultAlert` through `raise`, which emits `changed` then `alertRaised`; save and
- * delete run the copied `onSaved` and then emit `closeRequested`.
+ * before touching the model again, since the page may close while waiting. A model fetch is also
+ * cancelled when the provider type changes while it waits; its names or its error are then
+ * dropped. Other results and errors become a `ResultAlert` through `raise`, which emits `changed`
+ * then `alertRaised`; save and delete run the copied `onSaved` and then emit `closeRequested`.
  */
 #include "Features/AI/AIChannelEditModel.h"
 
 #include "Core/APIError.h"
+#include "Core/CancelToken.h"
 #include "Models/Agent.h"
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cancels `cancel` once `model` holds another provider type than it does now. Switching back
+// afterwards does not revive the token. The caller drops the returned connection when its request
+// has ended; it also goes away with the model.
+QMetaObject::Connection cancelOnProviderChange(AIChannelEditModel *model, const CancelToken &cancel)
+{
+    const QString type = model->channel().providerType;
+    // Cancelling may resume the waiting coroutine at once, so the slot owns copies of what it uses
+    // and does nothing after `cancel()`.
+    return QObject::connect(model, &AIChannelEditModel::changed, model, [model, cancel, type] {
+        if (model->channel().providerType != type)
+            cancel.cancel();
+    });
+}
+
+} // namespace
 
 const QList<AIChannelEditModel::ImageSize> &AIChannelEditModel::imageSizes()
 {
@@ -36,6 +56,10 @@
     // Assigning an equal record emits nothing, so `changed` follows only real edits.
     if (channel == m_channel)
         return;
+    // Fetched names belong to one provider, so a record of another provider type drops them, as
+    // `changeProvider` does.
+    if (channel.providerType != m_channel.providerType)
+        m_models.clear();
     m_channel = channel;
     Q_EMIT changed();
 }
@@ -95,7 +119,8 @@
             continue;
         m_channel.providerType = p.value;
         // The preset's address and default model replace what was typed, and the fetched names are
-        // cleared because they came from the old provider.
+        // cleared because they came from the old provider. A fetch still waiting for another
+        // provider type is cancelled by the `changed` below, so it cannot fill the list again.
         m_channel.baseUrl = p.baseUrl;
         m_channel.defaultModel = p.model;
         m_models.clear();
@@ -112,23 +137,33 @@
     Q_EMIT changed();
     QPointer<AIChannelEditModel> self(this);
     // The request uses a copy taken now, so edits made while it waits do not change what is sent.
+    // A change of the provider type abandons it instead.
     const API::AIChannel c = m_channel;
-    bool failed = false;
-    try {
-        QStringList models = co_await API::aiModels(c.providerType, c.baseUrl, c.apiKey);
-        if (!self)
-            co_return;
-        m_models = std::move(models);
-    } catch (const APIError &e) {
-        if (!self)
-            co_return;
-        failed = true;
-        raise(u"获取模型失败"_s, e.message, ResultAlert::Outcome::Failed);
-    }
-    // The empty-list notice appears only after a successful fetch when no alert is showing; a
-    // failed fetch leaves the previous names in place.
-    if (!failed && m_models.isEmpty() && !m_alert)
-        raise(u"没有获取到模型"_s, u"该服务商没有返回模型列表，请手动输入模型名称。"_s, ResultAlert::Outcome::Notice);
+    const CancelToken cancel = CancelToken::make();
+    const QMetaObject::Connection watch = cancelOnProviderChange(this, cancel);
+    QStringList models;
+    std::optional<APIError> failure;
+    try {
+        models = co_await API::aiModels(c.providerType, c.baseUrl, c.apiKey, cancel);
+    } catch (const APIError &e) {
+        failure = e;
+    }
+    if (!self)
+        co_return;
+    disconnect(watch);
+    // The token is asked, not the error: the reply may have arrived just before the provider
+    // changed. An abandoned fetch only ends the busy state below.
+    if (!cancel.isCancelled()) {
+        if (failure) {
+            // A failed fetch leaves the previous names in place.
+            raise(u"获取模型失败"_s, failure->message, ResultAlert::Outcome::Failed);
+        } else {
+            m_models = std::move(models);
+            // The empty-list notice appears only when no alert is showing.
+            if (m_models.isEmpty() && !m_alert)
+                raise(u"没有获取到模型"_s, u"该服务商没有返回模型列表，请手动输入模型名称。"_s, ResultAlert::Outcome::Notice);
+        }
+    }
     m_fetching = false;
     Q_EMIT changed();
 }
